The widget tests leave several caller options untried. The two-item choice row always starts on item 1, so a widget that ignored the requested start would still pass. No check covers a caller's own choice colours, a gap between items along a row, or the list kind that shows ranks with their values from an offset.

Please cover these cases: starting on the second item, custom colours on both the highlighted and the normal item, row gaps of different widths, and a ranks list paged, scrolled up and run to its end. Existing checks stay as they are.

The case table for the two-item row holds only keys and an expected answer, and the call ends in a literal 1, which the comment above it calls the item highlighted at the start. Every case therefore begins on the first item. If selectItem ignored its last argument and always began on item 1, these cases could not tell. Screens that reopen a choice on the previous answer would probably depend on that argument, so it deserves a check of its own.

One example shows the difference. With the present call, the keys Right and Enter give 2, because the highlight moves from item 1 to item 2. With the start on item 2, the same two keys must give 1, because Right on the last item wraps to the first, as the table already records. Enter alone from item 2 must give 2, whereas a widget that ignored the start would answer 1.

I extend the existing table instead of writing a separate test. A third member, initial, defaults to 1, so the present rows keep their meaning without being touched, and the new rows state a 2 at the end. The call then passes c.initial. The comment about the final 1 would become false, so it has to change with the call. The loop's check on the row text applies to the new rows as well, because the start affects only the highlight and not the characters.

I choose four new rows. Enter alone shows that the start is honoured, and Left shows that a move counts from it. Right shows that wrapping happens at once when the start is already the last item. Escape shows that the answer is still 27 and not the highlighted item. Left and Right both lead to item 1 here, which cannot be avoided with two items, but a widget starting on item 1 would answer 2 to either of them, so both rows still catch that fault.

The second option is the colour set. The layout constructors accept a ChoiceColours, and the default is light grey on light red with black on light grey for the highlight. The nearby colour check ends by expecting background 4 on item 1, which is the default 12 as it shows on screen. A widget with those defaults written into its drawing code would satisfy such a check while ignoring its caller.

For the custom set I take 14 on 1 for normal items and 15 on 2 for the highlighted one. Each of the four numbers differs from its default, and the two backgrounds are below 8, so they show as given, with no reduction to explain. The test starts on item 2 and presses Left, so item 1 must end as 15 on 2 and item 2 as 14 on 1. Item 2 was highlighted first, so the check also proves that the caller's normal colours come back when the highlight leaves. I read the first and last cell of each item, because an item is five cells wide and a highlight over only part of it would be a fault too.

The third option is a gap in the layout string. The rule is that a non-digit before an item moves it on by its character code less 34 places. The column test that follows uses # for this, which is one place. A column alone does not show that a row moves along its columns, and # alone cannot separate the rule from a widget that treats any non-digit as one step.

So I use a small table of three layouts that all start at column 34. With "0505" the second item begins at column 39. With "05#05" it begins at 40, because # has code 35. With "05%05" it begins at 42, because % has code 37 and moves the item three places. I compare thirteen cells, which is enough for the widest layout: five, a gap of three, and five again. I also check the highlight at both ends of item 2, since its colour has to land where its text lands.

The last option is ListKind::ranks, which reads rankNames and rankValues from an offset. The scorer fixture is not a good place for it, because it fills other tables and its window ends on row 16. A fixture of its own in the same shape is clearer: it fills the 54 entries, shows 36 of them in rows 7 to 13, and passes an offset of 18. The highest entry read is then 18 + 36 = 54, exactly the end of the table, so an index one too far would be refused loudly.

I do not know the exact spacing of a ranks row, and I do not want the test to invent one. The helper therefore only asks whether a screen row contains both the name and the value, wherever they stand. Values are 90 less the index, so rank 26 carries 64. The ranks this test looks for have values that differ from their own index, so the number in a name cannot pass for the value. The bar goes to column 40, which leaves room for a name and a number.

The expected positions follow from the list rule that the top entry is the current one less its distance from the top row. One Page Down makes entry 8 current on row 7, so rows 7 to 13 show ranks 26 to 32. A widget that forgot the offset would show ranks 8 to 14 there. Up on the top row must then scroll back by one, giving entry 7 on row 7 and ranks 25 to 31.

Finally, forty presses of Down are more than the 29 needed to reach entry 36, so the surplus has to do nothing. The list must stop with entry 36 on row 13, showing rank 54, and with entry 30, which is rank 48, on row 7. Together these steps cover a page, a scroll in each direction and the end of a list whose total is smaller than its table. Only the tests change, and the expectations rest on the widgets' declared behaviour, so the widgets need no change.

@@ -20,6 +20,7 @@
   struct Case {
     std::vector<platform::Key> keys;
     int answer;
+    int initial = 1;  // the item highlighted before the first key
   } cases[] = {
       {{keys::right, keys::enter}, 2},
       {{keys::escape}, 27},
@@ -27,14 +28,19 @@
       {{keys::left, keys::enter}, 2},                 // Left on the first wraps to the last
       {{keys::end, keys::home, keys::tab, keys::enter}, 2},
       {{'x', keys::f1, keys::enter}, 1},  // other keys are ignored
+      // Started on item 2: Enter alone answers it, and moves count from it.
+      {{keys::enter}, 2, 2},
+      {{keys::left, keys::enter}, 1, 2},
+      {{keys::right, keys::enter}, 1, 2},  // already the last item, so Right wraps at once
+      {{keys::escape}, 27, 2},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so keys one case leaves unread cannot reach the next.
     GameFixture f(false);
     for (auto k : c.keys) f.con.pushKey(k);
     // Each item is five characters wide, so item 1 covers columns 34 to 38 and item 2 columns 39
-    // to 43. The final 1 is the item highlighted at the start.
-    int got = selectItem(f.game, cp(" NAI  OXI "), ChoiceLayout::alongRow("0505", 10, 34), 1);
+    // to 43. The last argument is the item highlighted at the start.
+    int got = selectItem(f.game, cp(" NAI  OXI "), ChoiceLayout::alongRow("0505", 10, 34), c.initial);
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(f.row(10, 34, 10), " NAI  OXI ");
   }
@@ -49,6 +55,45 @@
   EXPECT_EQ(f.con.bgAt(10, 39), 7);
   EXPECT_EQ(f.con.fgAt(10, 34), 7);
   EXPECT_EQ(f.con.bgAt(10, 34), 4);
+}
+
+TEST(SelectItem, TheCallersColoursReplaceTheDefaults) {
+  GameFixture f(false);
+  // Each number differs from its default; backgrounds below 8 show as they are given.
+  constexpr ChoiceColours colours{14, 1, 15, 2};
+  f.keys({keys::left, keys::enter});
+  selectItem(f.game, cp(" NAI  OXI "), ChoiceLayout::alongRow("0505", 10, 34, colours), 2);
+  // Item 1 took the highlight, on its first cell and its last.
+  for (int col : {34, 38}) {
+    EXPECT_EQ(f.con.fgAt(10, col), 15) << "column " << col;
+    EXPECT_EQ(f.con.bgAt(10, col), 2) << "column " << col;
+  }
+  // Item 2 was highlighted at the start and is back in the caller's normal colours.
+  for (int col : {39, 43}) {
+    EXPECT_EQ(f.con.fgAt(10, col), 14) << "column " << col;
+    EXPECT_EQ(f.con.bgAt(10, col), 1) << "column " << col;
+  }
+}
+
+// A non-digit moves the next item on by its code less 34: # (35) by one column, % (37) by three.
+TEST(SelectItem, GapsInARowMoveTheNextItem) {
+  struct Case {
+    const char* widths;
+    int column;  // where item 2 begins
+    const char* cells;
+  } cases[] = {
+      {"0505", 39, " NAI  OXI    "},
+      {"05#05", 40, " NAI   OXI   "},
+      {"05%05", 42, " NAI     OXI "},
+  };
+  for (const auto& c : cases) {
+    GameFixture f(false);
+    f.keys({keys::right, keys::enter});
+    EXPECT_EQ(selectItem(f.game, cp(" NAI  OXI "), ChoiceLayout::alongRow(c.widths, 10, 34), 1), 2) << c.widths;
+    EXPECT_EQ(f.row(10, 34, 13), c.cells) << c.widths;
+    EXPECT_EQ(f.con.bgAt(10, c.column), 7) << c.widths;
+    EXPECT_EQ(f.con.bgAt(10, c.column + 4), 7) << c.widths;
+  }
 }
 
 TEST(SelectItem, GapsInAColumnLeaveEmptyRows) {
@@ -228,6 +273,24 @@
   }
 };
 
+// A ranking of 36 entries in rows 7..13, read 18 further on: entry i is rank 18 + i.
+struct RankList : GameFixture {
+  RankList() : GameFixture(false) {
+    for (int i = 1; i <= kClubs; ++i) {
+      game.st.rankNames[i] = fixed("rank " + std::to_string(i), kNameWidth);
+      game.st.rankValues[i] = 90 - i;
+    }
+  }
+  void key(platform::Key k) { scrollList(game, 36, 13, 7, current, currentRow, 2, ListKind::ranks, k, 18, 40); }
+  int current = 1, currentRow = 7;
+  // Whether screen row r holds the name and the value of rank n, wherever in the row they stand.
+  bool shows(int r, int n) const {
+    const std::string text = row(r);
+    return text.find("rank " + std::to_string(n)) != std::string::npos &&
+           text.find(std::to_string(90 - n)) != std::string::npos;
+  }
+};
+
 TEST(ScrollList, ScorerEntriesAndAThumbRatioRoundedHalfToEven) {
   ScorerList l(45);  // 45 / 10 = 4.5: four entries a bar row, not five
   for (int i = 0; i < 20; ++i) l.key(keys::down);
@@ -252,6 +315,26 @@
   none.key(keys::pageDown);
   EXPECT_EQ(none.current, 1);
   EXPECT_EQ(none.currentRow, 7);
+}
+
+TEST(ScrollList, RanksAreReadFromTheOffset) {
+  RankList l;
+  l.key(keys::pageDown);
+  EXPECT_EQ(l.current, 8);
+  EXPECT_EQ(l.currentRow, 7);
+  // Entry 8 on the top row is rank 26.
+  for (int r = 7; r <= 13; ++r) EXPECT_TRUE(l.shows(r, 19 + r)) << "row " << r;
+  // Up on the top row scrolls the window back by one entry.
+  l.key(keys::up);
+  EXPECT_EQ(l.current, 7);
+  EXPECT_EQ(l.currentRow, 7);
+  for (int r = 7; r <= 13; ++r) EXPECT_TRUE(l.shows(r, 18 + r)) << "row " << r;
+  // 29 presses reach entry 36, the last one; the others must change nothing.
+  for (int i = 0; i < 40; ++i) l.key(keys::down);
+  EXPECT_EQ(l.current, 36);
+  EXPECT_EQ(l.currentRow, 13);
+  EXPECT_TRUE(l.shows(7, 48));
+  EXPECT_TRUE(l.shows(13, 54));
 }
 
 TEST(Boxes, FramesTitlesAndShadows) {
